The ad tests check what is asked of the host for types 0, 3 and 6 only, while completions are checked for types 0 to 6. A wrong request for a double-gold, gift, resurrection or task ad would go unnoticed.

Request coverage should match completion coverage. The tests should also pin down three orderings a real host can produce: two completion reports arriving in the same frame, a second ad requested before the first is reported, and splash-close and login messages arriving while an ad is open. A mistake in any of these pays a reward twice, wrongly or not at all.

The request test walks three cases: type 0 and type 3 with `PlayAdVideo`, and type 6 with `ShowInterstitialAd`. The completion test has its own local `Case` struct and its own table, which runs from type 0 to type 6. The two tests describe the same set of ad types, but only one of them covers the whole set. Types 1, 2, 4 and 5 have a checked completion and no checked request.

That gap matters because those four types all raise a reward event. The completion table gives them `adDoubleGlod`, `adGetGiftPackge`, `adResurrection` and `adGetTaskAward`. If `PlayAd` chose the wrong host method for one of them, the completion test would still pass, because the test itself stands in for the host when it reports the ad as watched. On a real device the player would get the wrong kind of ad, or none.

I could simply add four entries to the short list in the request test. That would close the gap today, but it would leave two tables to keep in step, and two tables drifting apart is how the gap comes about. One table at namespace level, holding type, host method, track and reward event, makes a new ad type a single new row. Both tests then pick it up.

The rows keep plain numbers rather than the `AdMgr` constants. The completion table uses numbers now, and its check on the `NIVO` error line builds the expected text from the number. Keeping them means the table still states the literal type values independently of the names in `AdMgr`. The comment about which types return to `Audio/bg` and which raise no event moves along with the table, with a sentence added about type 6 being the only interstitial.

Take type 4 as an example. Under the present lines the request loop never reaches it, so nothing is asserted about the call it makes. With the shared table the loop runs with `adType` 4 and expects the first host call to be `PlayAdVideo` with no arguments. The completion test still expects `Audio/bg` and `adResurrection` for type 4, exactly as its own table says now.

Type 6 is a useful contrast, since it has a host method of its own and a null event. The request loop expects `ShowInterstitialAd`, as it already does. The completion test now takes the else branch and checks that `raised` is empty. I want that result expressed once, so a small fixture helper turns a table row into the expected list of events: one entry when the row has an event, and an empty list otherwise. Comparing `raised` with that list is as strict as the current branch, because both the count and the content must match.

The next concern is how reports arrive. `HostLink` delivers all messages queued before a frame in that frame, in order, so a host that reports twice in quick succession has both reports handled back to back. The fixture's completion helper posts one message and runs a frame, so it cannot produce that situation. The new test therefore posts two `onCompleteSeeAd` messages itself and then runs a single frame.

For type 1 this gives a precise expectation. After both messages are posted and before the frame runs, `raised` must be empty, since posting only queues. After the frame, `raised` must hold exactly one `adDoubleGlod`, while `heard` must hold `background play Audio/bg` twice. The header for `SDKController` says a report restarts the sound and raises the event once per request, so the repeated sound is intended behaviour and the repeated reward would be a fault. I run this over the whole table, so types 0 and 6 also show that two reports raise nothing.

The second ordering is a new request while the previous one is still unanswered. `AdMgr` holds a single `adType` and a single flag for the awaited completion, so it does not count requests. A double-gold request followed by a task request should pay only `adGetTaskAward` on the first report, and a further report should pay nothing. If someone later turned the flag into a counter, the second report would pay again. I want that to fail a test and be a deliberate decision.

In that same test I also check the host's method list, which should be `PlayAdVideo`, `ClickAd`, `PlayAdVideo`, `ClickAd`. This shows that the second request really goes out and is not swallowed because one is already open. The restart after the first report is `Audio/bg1`, the track of type 5, and not `Audio/bg`, the track of type 1. The sound and the reward therefore both follow the latest type.

The third ordering involves the other two callbacks. `onSplashClose` and `onLoginSucess` travel over the same link to the same receiver, and a host may send them at any moment. With a type 3 request open, both messages should open the main screen twice, raise no event and start no music. The completion that follows must still raise `adGetSiutTimes`, which proves the request was not closed by accident. The empty `heard` check assumes that these callbacks do nothing beyond opening the screen. Their declarations say so, and the opener in this test only counts.

The new tests set a type and call `PlayAd` several times, so the fixture gets a helper for that pair. I leave the explicit calls in the two existing loops, because the request test is about `PlayAd` itself and reads better with the call spelled out. Each new test clears `heard` after requesting, so that a background stop caused by the request does not mix with the restart being compared. The loop over the table also clears `raised` at the start of each row, so one type's reward cannot satisfy the next type's check.

I deliberately leave one question alone: which track a report plays when no request was ever made and the type is 1 or 4. The test that follows the new ones covers that situation with the gift type, and the headers do not settle it clearly for the two types that use `Audio/bg`. Asserting a guess there would pin behaviour nobody has decided on. All the expectations I do add follow from the declared contracts of `AdMgr`, `SDKController` and `HostLink`, so the program itself should need no change.

@@ -13,6 +13,26 @@
 using parkour::SDKController;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What one ad type asks of the host, and what the host's report of it brings back.
+struct AdCase {
+    int adType;
+    const char* method;
+    const char* track;
+    const char* event;  // nullptr: none
+};
+
+// Types 1 and 4 come back to Audio/bg and the rest to Audio/bg1; types 0 and 6 restart the
+// music but raise no event. Type 6 alone asks for an interstitial.
+const AdCase kAdCases[] = {
+    {0, "PlayAdVideo", "Audio/bg1", nullptr},
+    {1, "PlayAdVideo", "Audio/bg", "adDoubleGlod"},
+    {2, "PlayAdVideo", "Audio/bg1", "adGetGiftPackge"},
+    {3, "PlayAdVideo", "Audio/bg1", "adGetSiutTimes"},
+    {4, "PlayAdVideo", "Audio/bg", "adResurrection"},
+    {5, "PlayAdVideo", "Audio/bg1", "adGetTaskAward"},
+    {6, "ShowInterstitialAd", "Audio/bg1", nullptr},
+};
 
 // Drives the ad flow from both ends: a test sets adType on AdMgr, PlayAd sends calls to the
 // recording host, and a message posted to the receiver stands for the host's answer. The answer
@@ -32,15 +52,20 @@
     void PlayBackground(const char* path) {
         context().Single<ui::UiRoot>().PlayBackground(context().Single<engine::AudioSystem>().LoadClip(path));
     }
+    /// Asks for an ad as a screen does: the type first, then the request.
+    void RequestAd(int adType) {
+        AdMgr::Instance().adType = adType;
+        AdMgr::Instance().PlayAd();
+    }
+    /// The reward events that one request of this type pays: a single one, or none.
+    static std::vector<std::string> RewardOf(const AdCase& c) {
+        return c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
+    }
     SDKController* receiver = nullptr;
 };
 
 TEST_F(AdTest, PlayAdAsksForTheAdOfItsTypeThenClicksAndSilencesTheBackground) {
-    struct Case {
-        int adType;
-        const char* method;
-    };
-    for (const Case c : {Case{0, "PlayAdVideo"}, Case{3, "PlayAdVideo"}, Case{6, "ShowInterstitialAd"}}) {
+    for (const AdCase& c : kAdCases) {
         SCOPED_TRACE(c.adType);
         // A new recorder for each case keeps the count of two calls from including those of the
         // case before.
@@ -58,23 +83,7 @@
 }
 
 TEST_F(AdTest, ACompletedAdRestartsItsTrackAndRaisesItsRewardEventOnce) {
-    struct Case {
-        int adType;
-        const char* track;
-        const char* event;  // nullptr: none
-    };
-    // Types 1 and 4 come back to Audio/bg and the rest to Audio/bg1; types 0 and 6 restart the
-    // music but raise no event.
-    const Case cases[] = {
-        {0, "Audio/bg1", nullptr},
-        {1, "Audio/bg", "adDoubleGlod"},
-        {2, "Audio/bg1", "adGetGiftPackge"},
-        {3, "Audio/bg1", "adGetSiutTimes"},
-        {4, "Audio/bg", "adResurrection"},
-        {5, "Audio/bg1", "adGetTaskAward"},
-        {6, "Audio/bg1", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const AdCase& c : kAdCases) {
         SCOPED_TRACE(c.adType);
         raised.clear();
         log.Clear();
@@ -85,11 +94,7 @@
         heard.clear();
         Complete();
         EXPECT_THAT(heard, ElementsAre(std::string("background play ") + c.track));
-        if (c.event) {
-            EXPECT_THAT(raised, ElementsAre(c.event));
-        } else {
-            EXPECT_THAT(raised, IsEmpty());
-        }
+        EXPECT_EQ(raised, RewardOf(c));
         EXPECT_TRUE(log.HasError({"NIVO   " + std::to_string(c.adType)}));
     }
     ASSERT_TRUE(receiver->audioClip && receiver->audioClip1) << "both tracks stay loaded";
@@ -110,6 +115,37 @@
     AdMgr::Instance().PlayAd();  // a new request pays again
     Complete();
     EXPECT_THAT(raised, ElementsAre("adResurrection", "adResurrection"));
+}
+
+// Both reports are queued before the frame begins and are delivered back to back in it.
+TEST_F(AdTest, TwoReportsInOneFramePayOnceAndRestartTheTrackTwice) {
+    for (const AdCase& c : kAdCases) {
+        SCOPED_TRACE(c.adType);
+        raised.clear();
+        RequestAd(c.adType);
+        heard.clear();
+        link().PostToReceiver("onCompleteSeeAd");
+        link().PostToReceiver("onCompleteSeeAd");
+        EXPECT_THAT(raised, IsEmpty()) << "a report waits for the next frame";
+        engine().RunFrame();
+        EXPECT_EQ(raised, RewardOf(c));
+        const std::string restart = std::string("background play ") + c.track;
+        EXPECT_THAT(heard, ElementsAre(restart, restart));
+    }
+}
+
+// Requests are not counted: asking again before the host answers leaves one open request, of the
+// later type.
+TEST_F(AdTest, ASecondRequestBeforeTheReportTakesThePlaceOfTheFirst) {
+    RequestAd(AdMgr::TYPE_DOUBLE_GLOD);
+    RequestAd(AdMgr::TYPE_GET_TASK);
+    EXPECT_THAT(Methods(), ElementsAre("PlayAdVideo", "ClickAd", "PlayAdVideo", "ClickAd"));
+    heard.clear();
+    Complete();
+    EXPECT_THAT(raised, ElementsAre("adGetTaskAward"));
+    EXPECT_THAT(heard, ElementsAre("background play Audio/bg1"));
+    Complete();
+    EXPECT_THAT(raised, ElementsAre("adGetTaskAward")) << "the replaced request pays nothing";
 }
 
 TEST_F(AdTest, AReportBeforeAnyRequestPlaysTheMainTrackAndPaysNothing) {
@@ -146,6 +182,22 @@
     EXPECT_EQ(opened, 2);
 }
 
+// The other two callbacks reach the same receiver, but only a completion report closes a request.
+TEST_F(AdTest, SplashCloseAndLoginLeaveAnOpenRequestToItsReport) {
+    int opened = 0;
+    SDKController::SetOpenMainView([&] { ++opened; });
+    RequestAd(AdMgr::TYPE_GET_SUIT_TIMES);
+    heard.clear();
+    link().PostToReceiver("onSplashClose");
+    link().PostToReceiver("onLoginSucess", "ok");
+    engine().RunFrame();
+    EXPECT_EQ(opened, 2);
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
+    Complete();
+    EXPECT_THAT(raised, ElementsAre("adGetSiutTimes"));
+}
+
 // SetUp creates the receiver but sets no main screen callback, which is the state this relies on.
 TEST_F(AdTest, WithoutAMainScreenToOpenTheCallbackOnlyLogs) {
     link().PostToReceiver("onSplashClose");
